The per-second tables that BuildSecond makes do not respect the limits of the built hour. On the display build, a record file with its own second table that ends after the hour shows little or no video. Sound recorded after the hour's end can appear at the start of the hour. An hour passed with non-zero seconds loses sound from its beginning, and m_bHasSound can be 1 although no second has sound. The tables should describe exactly the requested clock hour, and m_bHasSound should be set only when some second has sound, because playback and export rely on both.

The per-second tables describe one clock hour, but the present code decides in several different ways what belongs to that hour. ClearSecondTables produces an origin in ticks, FillSoundCells uses it only as a lower limit, and the branch of BuildSearchSecond that reads the writer's table does not use it at all. The symptoms look separate, but they share one cause: a time is reduced to its second of the clock hour before anyone asks which hour it lies in.

The video case is the most visible one. BuildSearchSecond takes SecondOfHour of the file's start time and of its last time, then loops from first to last. SecondOfHour starts again at 0 with each hour, so a file that runs past the hour has a last value smaller than it should be, often smaller than first.

Take an hour of 13:00 and a file from 13:30:00 to 14:00:01. Today first is 1800 and last is 1, so the loop body never runs and half an hour of video is missing from the display table. If the file starts at 13:00:00 instead, first is 0, and only seconds 0 and 1 are visited. Under the new lines the first file covers seconds 1800 to 3599, and the second file covers 0 to 3599.

Sound has the matching fault in FillSoundCells. Entries before origin are skipped, which is right, but there is no test at the other end. An entry at 14:00:00.4 in a file of the 13:00 hour passes the check, SecondOfHour gives 0, and if nothing has claimed second 0 yet, the cell for 13:00:00 names sound that was recorded an hour later. With the change, that entry has no second in this hour and is passed over.

The origin itself is also weak. ClearSecondTables copies the caller's SYSTEMTIME and clears only wMinute, so any seconds and milliseconds remain in the result. With an hour passed as 13:00:20, the origin is 20 seconds late, and the sound entry at 13:00:10 is dropped as if it belonged to the hour before. The same origin goes to MarkVideoSeconds and CarryLastSecondSound, so they are probably shifted by it too. Clearing wSecond and wMilliseconds beside wMinute makes the origin the hour's true start, and the entry at 13:00:10 then gets second 10.

That correction is also a precondition for the rest. I want to derive the sound second from the distance to the origin, and with a late origin this would turn 13:10:05 into second 585 instead of 605. Today SecondOfHour hides that error for sound, because it does not look at the origin. Both parts therefore have to change together.

For the rule itself I prefer two small helpers in the unnamed namespace at the top of the file. SecondWithinHour answers for one moment and returns nullopt outside the hour. SpanWithinHour answers for a recording with a start and an end, and cuts it to the hour. They work on plain ticks, so they need no access to the class, and the class declaration stays as it is.

A smaller repair would be to set last to 3599 whenever it comes out below first. I reject that, because it guesses the hour from the order of two wrapped numbers. The file from 13:00:00 to 14:00:01 gives 0 and 1, which look perfectly ordered, so the guess would miss it. Another way would be to walk the video entries of every file, but that gives up the benefit of the writer's table, which exists so that the entries need not be visited.

SpanWithinHour cuts the ticks before dividing, so both results lie between 0 and 3599. They can index the writer's table and m_second without a further check. A file that ends before the hour or starts at or after its end gives nullopt, and nothing is marked. If the last time falls in an earlier second than the start inside the same hour, first exceeds last and the loop does nothing, exactly as today.

The origin is optional, because the conversion of the caller's time can fail. In that case the present code still fills the table branch and the sound cells by clock second. I keep that path with SecondOfHour, since there is no hour to compare with, and removing it would be a different decision. Only builds with a usable origin get the new limits.

In FillSoundCells the look at the following entry has to use the same rule. It decides whether a second entry of one second may start the next one, by asking whether the following entry begins there. If that following entry lies in another hour, its clock second may match by chance and leave a cell empty. Comparing the optional result with s + 1 handles this, as nullopt never equals a number. The bound on s + 1 remains, so the final second still cannot spill past the table.

m_bHasSound belongs to the same correction. Both builds set it as soon as a file has an audio entry, before any entry has been placed. A file whose only sound is the carried last second of the hour before therefore reports sound for an hour in which no second has any. I move the assignment into fill, where a cell actually becomes valid. A sound thread reads m_sound together with m_bHasSound, so the two should agree. The carried sound of the next hour probably sets the flag itself, which should be checked once more. In the export build the local orb is then unused, so it goes as well.

Sound past the hour's end disappears from this hour's table, and the next hour probably does not list that file, so it is not shown there either. I accept this, because a missing second is better than sound attached to the wrong minute of the day. The stored files do not change, and callers keep the same functions and status values.

Tests should pin down a display build over a file with its own second table that ends just after the hour, checking that its starting second and second 3599 are marked and second 0 is not. A sound entry just after the hour must leave cell 0 free. Building with 13:00:20 should give the same tables as 13:00:00. A file holding only sound from before the hour should leave m_bHasSound at 0, provided that the next hour carries nothing back, and an ordinary sound file should still set it to 1. The sound and flag cases should run in both build modes, because the display and the export build share FillSoundCells.

@@ -13,6 +13,38 @@
 
 // One less than the size of m_szFolderName, which leaves room for the closing zero.
 constexpr std::size_t kFolderNameLength = 32;
+
+// Seconds of one hour, counted from 0; both ends are included.
+struct SecondSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The second of the hour starting at `origin` in which `ticks` lies; nullopt for a time before the
+// hour or after its end.
+std::optional<std::uint32_t> SecondWithinHour(std::uint64_t ticks, std::uint64_t origin)
+{
+    if (ticks < origin)
+        return std::nullopt;
+    const std::uint64_t second = (ticks - origin) / kTicksPerSecond;
+    if (second >= static_cast<std::uint64_t>(kPlaybackSeconds))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(second);
+}
+
+// The seconds of the hour starting at `origin` that a recording from `start` to `last` covers;
+// nullopt when it lies outside the hour altogether.
+std::optional<SecondSpan> SpanWithinHour(std::uint64_t start, std::uint64_t last, std::uint64_t origin)
+{
+    const std::uint64_t end = origin + 3600 * kTicksPerSecond;
+    if (last < origin || start >= end)
+        return std::nullopt;
+    // The times are cut to the hour before the division, so both seconds are valid table places.
+    const std::uint64_t from = std::max(start, origin) - origin;
+    const std::uint64_t to = std::min(last, end - 1) - origin;
+    return SecondSpan{static_cast<std::uint32_t>(from / kTicksPerSecond),
+                      static_cast<std::uint32_t>(to / kTicksPerSecond)};
+}
 
 } // namespace
 
@@ -270,7 +302,11 @@
     // is closed and has to be opened again afterwards.
     CloseFile(ch);
     SYSTEMTIME base = hour;
+    // Every second of the tables is counted from here, so nothing below the hour may remain: with
+    // 13:00:20 the first 20 seconds would count as the hour before.
     base.wMinute = 0;
+    base.wSecond = 0;
+    base.wMilliseconds = 0;
     const auto origin = platform::ToFileTime(base);
     if (!origin)
         return std::nullopt;
@@ -290,6 +326,9 @@
         cell.valid = 1;
         cell.orb_no = n;
         cell.audio = entry;
+        // Set here and not by the file's entry count, since all its entries may lie outside the
+        // hour.
+        m_bHasSound[ch] = 1;
         // Only the export build asks for the path; display cells identify the file by orb_no
         // alone.
         if (withPath) {
@@ -297,15 +336,21 @@
             std::strncpy(cell.path, path, 128);
         }
     };
+    // Without an origin there is no hour to compare with, and the clock second has to do.
+    const auto secondOf = [&](const FILETIME& time) {
+        return origin ? SecondWithinHour(Ticks(time), *origin) : std::optional<std::uint32_t>(SecondOfHour(time));
+    };
     for (std::uint32_t e = 0; e < count; ++e) {
         const FILETIME* t = orb.GetRecordTime(ORB_TYPE_AUDIO, e);
         if (!t)
             continue;
         // The sound of the hour before's last second, kept at the start of
-        // this hour's first file, is not a second of this hour.
-        if (origin && Ticks(*t) < *origin)
+        // this hour's first file, is not a second of this hour. Neither is
+        // sound after the hour's end, whose clock second starts again at 0.
+        const std::optional<std::uint32_t> within = secondOf(*t);
+        if (!within)
             continue;
-        const std::uint32_t s = SecondOfHour(*t);
+        const std::uint32_t s = *within;
         // The first entry to reach a second keeps it, in this file or an earlier one of the list.
         if (m_sound[ch][s].valid != 1) {
             fill(s, e);
@@ -318,7 +363,7 @@
         // fills 11, as nothing else begins there. Were the third at 11.2, second 11 would be left
         // to it and the entry at 10.9 would get no cell. The bound keeps a late entry of the final
         // second from writing past the table.
-        if ((!next || SecondOfHour(*next) != s + 1) && s + 1 < static_cast<std::uint32_t>(kPlaybackSeconds))
+        if ((!next || secondOf(*next) != s + 1) && s + 1 < static_cast<std::uint32_t>(kPlaybackSeconds))
             fill(s + 1, e);
     }
 }
@@ -448,20 +493,25 @@
     const std::uint8_t wanted = static_cast<std::uint8_t>(m_dwFindFlag & 0xFF);
     ForEachHourFile(ch, [&](std::uint32_t n) {
         COrb& orb = *m_player[ch].orb;
-        if (orb.GetCount(ORB_TYPE_AUDIO) > 0)
-            m_bHasSound[ch] = 1;
         // The table says only whether a second has video, not which events it has, so an event
         // search visits the entries instead.
         const ORB_SECOND_CELL* table = events ? nullptr : orb.GetSecondTable();
         if (table) {
-            // The writer's own per-second table: no need to visit the entries.
-            const std::uint32_t first = SecondOfHour(*orb.GetStartTime());
+            // The writer's own per-second table: no need to visit the entries. It is read by clock
+            // second, which starts again at 0 with the next hour, so the file's time is cut to this
+            // hour first: one from 13:30:00 to 14:00:01 covers the seconds 1800 to 3599 of 13:00.
+            const FILETIME start = *orb.GetStartTime();
+            const FILETIME end = *orb.GetLastTime();
+            const std::optional<SecondSpan> span =
+                origin ? SpanWithinHour(Ticks(start), Ticks(end), *origin)
+                       : std::optional<SecondSpan>(SecondSpan{SecondOfHour(start), SecondOfHour(end)});
             // Both ends are included. Only valid is set on this path, with |= so that a file
             // sharing a second cannot clear an earlier file's mark; file number, intra entry and
             // frame count stay 0.
-            const std::uint32_t last = SecondOfHour(*orb.GetLastTime());
-            for (std::uint32_t s = first; s <= last; ++s)
-                m_second[ch][s].valid |= table[s].hasVideo;
+            if (span) {
+                for (std::uint32_t s = span->first; s <= span->last; ++s)
+                    m_second[ch][s].valid |= table[s].hasVideo;
+            }
         } else if (origin) {
             MarkVideoSeconds(ch, n, *origin, events ? std::optional(wanted) : std::nullopt, false);
         }
@@ -480,9 +530,6 @@
     ChannelLock lock = LockChannel(ch);
     const auto origin = ClearSecondTables(ch, hour);
     ForEachHourFile(ch, [&](std::uint32_t n) {
-        COrb& orb = *m_player[ch].orb;
-        if (orb.GetCount(ORB_TYPE_AUDIO) > 0)
-            m_bHasSound[ch] = 1;
         // The entries are visited even when the file has its own second table, since the export
         // needs frame counts, file numbers and intra entries.
         if (origin)
